When a live table has to be remade for lack of its record number, existing numbers are handled carelessly. A separate record-number column that lost its primary key is refilled from rowid, so its numbers are silently replaced. A key field with empty or repeated values can fail midway with only the engine's words, and an unlisted column called rowid is mistaken for the row id. Keep usable numbers, give rows lacking one a fresh number and log that. Stop before the table is touched, naming the field, when values are repeated or not whole numbers.

The record number is what cursors use to address exactly the row they read, so a rebuild must not change it behind anyone's back. In `rebuildTable` the number comes from one of two places today. A key field that is already in the live table is copied from its own column, while a record number that is no field gets `QStringLiteral("rowid")` as its source. Neither path asks whether the live column really holds usable numbers.

The second path loses data. Suppose a table was copied with CREATE TABLE AS, which keeps the columns but drops the primary key. Its separate record-number column is then an ordinary column holding, say, 3, 7 and 9, while the engine's row ids are 1, 2 and 3. `hasRecnoColumn` should answer false for such a table, so `remake` is true, and the copy fills the new column from `rowid`. The rows come out as 1, 2 and 3, and the check still reports success.

The first path fails in a different way. If a key field holds NULL in the first row and 1 in the second, the `INSERT` runs in `ORDER BY rowid` order. The NULL row is given 1 by the engine, and then the real 1 violates uniqueness. Repeated values such as 5 and 5 fail in the same statement. In both cases the triggers have already been dropped, and `failed({})` leaves the field empty, so the log has only the engine's message to go on.

There is a third trap in the word `rowid` itself. SQLite lets an ordinary column carry that name, and the column then hides the row id. With an unlisted column called rowid holding 40 and 41, both the source of the record number and the ORDER BY read that column. The rows would be numbered 40 and 41 although their real row ids are 1 and 2. If that column held text, the copy would fail instead.

These are all one question: where does each row's number come from, and is that source sound? I answer it once, in `planRecordNumbers`, before `dropTriggersOn` and `rebuildTable` run. The result is a small `RecordNumbers` value with two SQL expressions, one for the number and one for the copying order. `rebuildTable` then uses `numbers.source` both for a key field and for a separate column, so the two cases cannot drift apart again.

When the table is already numbered properly and is remade only because some other field changed, there is nothing to verify. `hasRecnoColumn` promises that the live table numbers its rows by this column, so the column serves directly as source and order. I keep its answer in `numbered` and skip the counting queries in that case. This also means a column called rowid cannot interfere there, because the row id's name is not used at all.

For a table that is not numbered, I first need a name that really reaches the row id. SQLite offers `rowid`, `_rowid_` and `oid`, and `rowidName` takes the first one that no live column bears. With the 40 and 41 example that is `_rowid_`, and the rows get 1 and 2. If live columns occupy all three names, I stop with a plain reason, since any of the three would read the wrong data.

If the record-number column is absent, the row id supplies the numbers, as it does today. I treat a column that is present but holds no value at all the same way, because it says nothing about how the rows were known. For a separate column that matches the present result. For a key field it is a small difference: its rows now take their row ids, as they would if the field were missing, instead of being counted up by the engine from 1.

If the column has values, they must be whole numbers and distinct. `planField` already has a strict SQL test for whole numbers, which compares the value with its round trip through INTEGER, so I move that query into `countNotWhole` and use it in both places. The conversion of ordinary fields counts exactly what it counted before. For repeats I subtract `COUNT(DISTINCT CAST(... AS INTEGER))` from the count of values, so that the text '12' and the number 12 are recognised as the same record number.

The strictness has a price. A key stored as the text '007' would probably be taken by the engine as 7 today, and now it stops the check, because '007' does not survive the round trip. Likewise, a separate column full of words is silently discarded today and now stops the check. I accept both, since the same file refuses '007' for any other field that becomes a whole number, and since this check is meant to lose no value.

Rows with NULL beside rows with numbers are different, because no value is at stake. Refusing them would break tables that happen to work today, such as 1 followed by NULL. Instead I copy the numbered rows first by ordering on `IS NULL` and then on the row id. An AUTOINCREMENT column gives a NULL the next number above the highest used so far, so NULL followed by 1 becomes 2 for the first row and 1 for the second, with no collision. A line in `changes` says how many rows were numbered this way.

I consider checking inside `planField`, where autoinc fields return early, but that function only sees metadata fields. A separate record-number column is not a field, so it would need its own code anyway. Letting the `INSERT` fail and translating the engine's error is no better, because the silent renumbering never produces an error. Planning first also fits the rest of `checkTableStructure`, which settles its fields before it changes the table.

When planning fails, the outcome carries `table.recno` as its field and the reason as its problem, and the function returns before the triggers are dropped. `checkTableStructure` is also called from the maintenance and index rebuild code, and those callers see the same outcome type as before. Errors from the rebuild proper still concern the whole table and name no field, so I adjust the comment there to say which failures do name one.

A test should build an unkeyed table with record numbers 3, 7 and 9 and find them unchanged after the check. It should also cover a key with NULL followed by 1, a key with 5 twice, and a separate column containing a word, the last two expecting `ok` to be false with the field named and the rows untouched. A table with an unlisted column called rowid should keep that column's values while its record numbers follow the real row ids. Finally, a table with no record-number column at all should still take its row ids.

@@ -99,6 +99,18 @@
     case Declared::Kind::Other: return QStringLiteral("another type");
     }
     return {};
+}
+
+// Counts the values that do not come back the same after a cast to a whole number and back to
+// text: '12' does, while '007' returns as '7', '3.5' as '3' and an empty text as '0', so those
+// three are counted. NULL is left out because it stays NULL through the cast. Both names are
+// given quoted.
+std::optional<qint64> countNotWhole(const QString& from, const QString& column, QString* error)
+{
+    return numberAnswered(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) = 'blob' "
+                                         "OR CAST(CAST(%2 AS INTEGER) AS TEXT) <> CAST(%2 AS TEXT))")
+                              .arg(from, column),
+                          error);
 }
 
 // Decides what becomes of a live column under its metadata row. False (with the problem) when a
@@ -127,13 +139,7 @@
     if (want.kind == Declared::Kind::Integer) {
         if (have.kind == Declared::Kind::Integer)
             return true;
-        // Counts the values that do not come back the same after a cast to a whole number and back
-        // to text: '12' does, while '007' returns as '7', '3.5' as '3' and an empty text as '0',
-        // so those three count as lost. NULL is left out because it stays NULL through the cast.
-        const auto lost = numberAnswered(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) = 'blob' "
-                                                "OR CAST(CAST(%2 AS INTEGER) AS TEXT) <> CAST(%2 AS TEXT))")
-                                     .arg(from, column),
-                                 &error);
+        const auto lost = countNotWhole(from, column, &error);
         if (!lost)
             return fail(error);
         if (*lost > 0)
@@ -218,11 +224,92 @@
     return column;
 }
 
+// Where the rows of a table made anew take their record numbers from, as SQL expressions over the
+// live table.
+struct RecordNumbers {
+    QString source;  // the number of a row; NULL where the engine is to hand out a new one
+    QString order;   // the order in which the rows are copied
+};
+
+// The name under which SQL reaches the engine's row id. A column called rowid hides the row id
+// behind its own values, so the first of SQLite's three names that no live column bears is taken;
+// "" when all of them are borne.
+QString rowidName(const QList<LiveColumn>& live)
+{
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!findLiveColumn(live, name))
+            return name;
+    }
+    return {};
+}
+
+// Settles the record numbers before the table is touched. numbered tells that the live table
+// already numbers its rows by the metadata's record number. Otherwise a live column of that name
+// is an ordinary one, which may hold anything: its numbers are kept when they can be, and the
+// answer is false (with the problem) when they cannot.
+bool planRecordNumbers(const TableMeta& table, const QList<LiveColumn>& live, bool numbered,
+                       RecordNumbers* numbers, TableCheckOutcome* outcome)
+{
+    QString error;
+    auto fail = [&](const QString& problem) {
+        outcome->ok = false;
+        outcome->field = table.recno;
+        outcome->problem = problem;
+        return false;
+    };
+    const LiveColumn* c = findLiveColumn(live, table.recno);
+    if (c && numbered) {
+        numbers->source = quoteIdentifier(c->name);
+        numbers->order = numbers->source;
+        return true;
+    }
+    const QString rowid = rowidName(live);
+    if (rowid.isEmpty())
+        return fail(QStringLiteral("the table's columns hide the row id under all of its names"));
+    numbers->source = rowid;
+    numbers->order = rowid;
+    if (!c)
+        return true;
+    const QString column = quoteIdentifier(c->name);
+    const QString from = quoteIdentifier(table.name);
+    const auto held = numberAnswered(QStringLiteral("SELECT COUNT(%2) FROM %1").arg(from, column), &error);
+    if (!held)
+        return fail(error);
+    // A column without a single value says nothing about the rows, so the row id numbers them.
+    if (*held == 0)
+        return true;
+    const auto notWhole = countNotWhole(from, column, &error);
+    if (!notWhole)
+        return fail(error);
+    if (*notWhole > 0)
+        return fail(QStringLiteral("%1 of its values are not whole numbers").arg(*notWhole));
+    // The cast makes the text '12' and the number 12 the same record number.
+    const auto repeated = numberAnswered(
+        QStringLiteral("SELECT COUNT(%2) - COUNT(DISTINCT CAST(%2 AS INTEGER)) FROM %1").arg(from, column), &error);
+    if (!repeated)
+        return fail(error);
+    if (*repeated > 0)
+        return fail(QStringLiteral("%1 of its values repeat the number of another row").arg(*repeated));
+    const auto missing = numberAnswered(QStringLiteral("SELECT COUNT(*) - COUNT(%2) FROM %1").arg(from, column), &error);
+    if (!missing)
+        return fail(error);
+    numbers->source = column;
+    if (*missing > 0) {
+        // Rows without a number are copied last. The engine then numbers them above all the
+        // others, and none of them takes a number that a later row brings along.
+        numbers->order = QStringLiteral("%1 IS NULL, %2").arg(column, rowid);
+        outcome->changes << QStringLiteral("%1.%2: %3 rows without a number given one")
+                                .arg(table.name, table.recno)
+                                .arg(*missing);
+    }
+    return true;
+}
+
 // The table made anew with the planned fields, the live columns the metadata does not list, and
 // the record number; every row keeps its record number and the counter of numbers handed out is
 // carried over, so that no number is ever handed out twice.
 bool rebuildTable(const TableMeta& table, const QList<FieldPlan>& plans, const QList<LiveColumn>& live,
-                  QString* error)
+                  const RecordNumbers& numbers, QString* error)
 {
     // targets and sources are matched by position in the INSERT below, so they must grow together.
     // A new field adds only a definition, and its rows then get the column's default.
@@ -231,9 +318,9 @@
         definitions << fieldColumnSql(plan.target);
         if (plan.target.autoinc) {
             targets << quoteIdentifier(plan.target.name);
-            // A key field the table did not have yet takes each row's rowid, so the rows keep the
-            // numbers they were known by.
-            sources << (plan.source.isEmpty() ? QStringLiteral("rowid") : quoteIdentifier(plan.source));
+            // A key field the table did not have yet takes each row's row id, so the rows keep the
+            // numbers they were known by; planRecordNumbers has settled which source applies.
+            sources << numbers.source;
         } else if (!plan.source.isEmpty()) {
             targets << quoteIdentifier(plan.target.name);
             sources << valueExpression(plan);
@@ -267,12 +354,12 @@
         sources << quoteIdentifier(c.name);
     }
     // A record number that is itself a field was defined in the first loop. Otherwise it gets its
-    // own column, filled from rowid, which in SQLite is the same value as an existing INTEGER
-    // PRIMARY KEY.
+    // own column, filled from the live column of that name when it holds numbers, and from the row
+    // id when it does not or when there is no such column.
     if (!table.recno.isEmpty() && !table.recnoIsField()) {
         definitions << quoteIdentifier(table.recno) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
         targets << quoteIdentifier(table.recno);
-        sources << QStringLiteral("rowid");
+        sources << numbers.source;
     }
     const QString target = quoteIdentifier(table.name);
     const QString scratch = quoteIdentifier(table.name + QStringLiteral("_gwcheck"));
@@ -299,8 +386,9 @@
     if (!run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratch), error)
         || !run(QStringLiteral("CREATE TABLE %1 (%2)").arg(scratch, definitions.join(QStringLiteral(", "))), error)
         || (!targets.isEmpty()
-            && !run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                        .arg(scratch, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), target),
+            && !run(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY %5")
+                        .arg(scratch, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), target,
+                             numbers.order),
                     error))
         || !run(QStringLiteral("DROP TABLE %1").arg(target), error)
         || !run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, target), error))
@@ -402,7 +490,8 @@
     QList<FieldPlan> plans;
     // A missing record number is reason enough for a rebuild, since SQLite cannot add a primary
     // key column with ALTER TABLE.
-    bool remake = !hasRecnoColumn(table);
+    const bool numbered = hasRecnoColumn(table);
+    bool remake = !numbered;
     if (remake)
         outcome.changes << QStringLiteral("%1: given its record number").arg(table.name);
     for (const FieldMeta& f : table.fields) {
@@ -421,10 +510,14 @@
         remake = remake || (plan.changed && !plan.source.isEmpty());
         plans << plan;
     }
-    // The rebuild defines the new fields as well, so nothing is left to add after it. Its errors
-    // concern the whole table, so no field is named.
+    // The rebuild defines the new fields as well, so nothing is left to add after it. Record
+    // numbers that cannot be kept stop the check before anything is dropped, under the record
+    // number's name; errors of the rebuild itself concern the whole table, so no field is named.
     if (remake) {
-        if (!dropTriggersOn(table.name, &error) || !rebuildTable(table, plans, live, &error))
+        RecordNumbers numbers;
+        if (!planRecordNumbers(table, live, numbered, &numbers, &outcome))
+            return outcome;
+        if (!dropTriggersOn(table.name, &error) || !rebuildTable(table, plans, live, numbers, &error))
             return failed({});
         return outcome;
     }
